The send benchmark measures one fax size only, 20 pages. Its single time mixes what the click on Send costs for any fax with what each page adds, so a slowdown in one cannot be told from a slowdown in the other. Measure the send for faxes of 20, 5 and 1 fine pages, ten iterations each, and report a page rate beside the time. The results should show the page count in the benchmark's name, which therefore changes. The program must still end with 3 when a test fax cannot be written.

The benchmark sends one fixed fax. `kPages` is 20, `main` writes one TIFF of that many pages into `g_strFax`, and every iteration copies that file and sends it. The registration gives ten iterations and no argument, so a run ends in a single time for a 20-page fax.

That time is a sum of two costs. Storing an enciphered copy of the fax probably grows with the file and so with its pages, while recording the fax and closing the window probably cost the same for any size. With one size, a slower result does not say which part grew. With several sizes, the difference between them gives the cost per page, and the 1-page fax lies close to the fixed cost.

I make the page count an argument of the benchmark instead of writing two more benchmark functions, because the loop is the same for each size and only the copied file differs. A command line option for the page count would also work, but it would need several runs to compare sizes, and `RunBenchmarks` already takes the command line for the benchmark library. The page counts live in one list, `kPageCounts`, which both the registration and the writing of the files read. If I spelled them out in a chain of `Arg` calls as well, a size could be registered without a file to send. The list has to stand above the registration in the same file, since both are initialised before `main` in the order in which they appear.

The files are still written before any benchmark runs. `WriteFaxes` makes one `BenchFax` with the same line text as today and writes `fine20.tif`, `fine5.tif` and `fine1.tif` into the benchmark's home, keeping each path in `g_faxes` under its page count. It stops at the first failure, and `main` then returns 3, as it does now. Writing a file on first use inside the benchmark would spare the sizes that a filter leaves out, but a failure would then turn into a benchmark error instead of that exit code.

The order of the sizes matters a little, because all of them share one database. The user's database is fresh, so the first run finds the waiting folder empty, and each later run finds the faxes queued before it. I put 20 first, so that its result starts from the same state as today and stays comparable with earlier numbers. The smaller faxes then start with 10 and 20 records in the folder. That should hardly matter for adding one record, but it is worth remembering if their times look odd.

The check on queued faxes holds for this without a change, because `before` is read at the start of each run. For the 20-page run, `before` is 0 and the folder ends with 10 records, so `queued` is 10. For the 5-page run, `before` is 10 and the folder ends with 20, so `queued` is 10 again and equals the iteration count. The present lines give only the first of these results. A count taken once for the whole program would have failed at the second size.

I also report the pages as items processed. Ten iterations at 20 pages give 200 items, at 5 pages 50, and at 1 page 10, and the library turns these into a rate per second. By default it divides by CPU time, not by wall time, which suits a comparison of work per page. If the fixed part dominates, the rate falls sharply for the 1-page fax.

The reported name gains a `pages:20` part, so a script that compares exact names must follow, while a filter on `BM_SendMergedFax` still selects every size. The two new sizes are smaller than the present one, so a limit on a single fax cannot stop them. A full run now sends 260 pages instead of 200, which still has to be checked against the user's page allowance, though the benchmark's user probably has none set. The existing loop after the click would show this, since a refused send would leave its window open and the wait for `g_FaxNewFrames` to empty would not end.

@@ -1,7 +1,8 @@
 // Sending from the compose window (offscreen platform, no server: the outbox waits for the
-// connection): a merged fax of 20 fine pages in the fax list, shown in the preview; the click on
+// connection): a merged fax of fine pages in the fax list, shown in the preview; the click on
 // Send checks the fax, stores its enciphered copy, records it in the waiting folder and closes the
-// window. Each iteration opens a fresh window first (not timed).
+// window. Each iteration opens a fresh window first (not timed). Faxes of several page counts are
+// sent, so that the cost of each page can be told from the cost of any send.
 #include "BenchClient.h"
 #include "BenchFax.h"
 #include "CDBFaxRec.h"
@@ -23,16 +24,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int kPages = 20;
+// The page counts of the faxes sent. The largest goes first, so that it starts with an empty
+// waiting folder; the others find there what the runs before them queued.
+const std::vector<int64_t> kPageCounts = {20, 5, 1};
 
-QString g_strFax;
+// The path of the fax of each page count, written before the benchmarks run.
+std::map<int64_t, QString> g_faxes;
+
+// Writes a fax of every page count into the benchmark's home; false at the first that fails.
+bool WriteFaxes(const BenchClient& client)
+{
+    const BenchFax fax(QStringLiteral("第 %1 页 第 %2 行 发送的传真 0123456789"));
+    for (const int64_t pages : kPageCounts) {
+        const QString path = client.FilePath(QStringLiteral("fine%1.tif").arg(pages));
+        if (!fax.Write(path, int(pages)))
+            return false;
+        g_faxes[pages] = path;
+    }
+    return true;
+}
 
 void BM_SendMergedFax(benchmark::State& state)
 {
+    const int64_t pages = state.range(0);
+    const QString fax = g_faxes.at(pages);
     // Counted against what the folder held before this repetition's first iteration.
     std::vector<Record_s> records;
     CDBFaxRec::GetFaxRecs(records, 8);
@@ -45,7 +66,7 @@
         CFaxNewBar* bar = frame->FaxNewBar();
         // The merged file lies in the send folder, as the merge leaves it.
         const QString merged = GetSendFilePath(CServer::GetUserInfo(), true) + GetTimeFileName() + QStringLiteral(".tif");
-        CopyFileData(merged, g_strFax);
+        CopyFileData(merged, fax);
         bar->FaxList()->AddItem(merged);
         bar->FaxList()->SelectItem(0);
         bar->OnPreviewFile();
@@ -63,10 +84,16 @@
         queued = int(records.size()) - before;
         state.ResumeTiming();
     }
+    // The items of the reported rate are pages.
+    state.SetItemsProcessed(state.iterations() * pages);
     if (queued != int(state.iterations()))
         state.SkipWithError("not every fax was queued");
 }
-BENCHMARK(BM_SendMergedFax)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SendMergedFax)
+    ->ArgName("pages")
+    ->ArgsProduct({kPageCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
@@ -85,8 +112,7 @@
     MsgBox::setHandler([](MsgBox::Owner, const QString&, const QString&, unsigned int) { return IDNO; });
     QString sendDir = GetSendFilePath(user, true);
     CreateDirs(sendDir);
-    g_strFax = client.FilePath(QStringLiteral("fine.tif"));
-    if (!BenchFax(QStringLiteral("第 %1 页 第 %2 行 发送的传真 0123456789")).Write(g_strFax, kPages))
+    if (!WriteFaxes(client))
         return 3;
     return RunBenchmarks(argc, argv);
 }
